The pricing tests mostly hand PrezzoArticolo a brand new article, whose free goods are already at their reset values and whose master data is empty. In a document row the article is already decoded and may have been priced before. A free goods offer that survives from an earlier pricing, or a description or stock figure that pricing overwrites, would therefore go unnoticed. The tests should price articles that are already filled, check that codes, master data and stock survive, cover one article priced several times in a row, and confirm that a refused pricing drops only the offer.

The helper Prezzo creates an Esito, sets Codice and Estensione on its article and calls PrezzoArticolo. Everything else in that TArticolo is at its default. According to the struct, the defaults of the free goods fields are -1 for OmaSoglia, OmaQuantita and OmaMultipli and empty text for the two codes. Those are also the values that the call is supposed to reset them to, so a test that starts from them cannot tell a reset from no action at all.

The second pricing check in ProcedureChosenFromTheCatalogue shows this. With no agent, customer C1 and article A1, it expects commission 7 and OmaSoglia -1. The article arrives with OmaSoglia -1 and the chosen condition has no offer, so the check passes whether or not the field is reset. If the article arrives with OmaSoglia 4 and OmaCodice "VECCHIO", the same expectation holds only when the old offer is really cleared.

Only WithoutBandsOrCustomerOnlyTheFreeGoodsAreReset fills the article beforehand, and it does so only for the calls that stop before any price is looked up. It also compares just PrezzoVendita, Sconto1 and Provvigione. Sconto2, Sconto3, the descriptions, the VAT code, the purchase prices and the stock are not compared, although its name says that only the free goods are reset.

The contract is clear enough to test against. The comment on PrezzoArticolo says that a false result leaves the free goods reset and nothing else touched, including when the procedure fails. The comment on TArticolo says that the article decode fills master data and stock, while PrezzoArticolo fills price, discounts, commission and the offer. I take my expectations from these two statements and from the checks that are already there.

I want the filled article to be the normal starting point and not a special case in one more test. So Prezzo itself starts from an article built by a small function, Decodificato, and compares the result with the copy it began with. Every test that goes through Prezzo then gains the check without its table of cases changing. The alternative is to repeat a dozen assignments and comparisons in each test, which would soon drift apart.

The old offer in that article needs values that no test expects as a result. The offers expected in this file use thresholds 10 or -1, quantities 1, 2 or -1 and multiples 1 or -1. I choose 4, 3 and 5, with codes "VECCHIO" and "V". The quantity matters most: NullFreeGoodsOutputsLeaveTheResetValues expects 2, and the value 2 that the first test uses today would hide a quantity that is never read from the procedure.

Prezzo leaves price, discounts and commission at 0. Several existing checks expect 0 where a condition gives no discount, or where the plain procedure is used. Whether such a value is written as 0 or simply left alone is not settled by anything I can rely on, so I do not turn it into a new requirement. Where the checks have to prove that these fields are kept, a second function, GiaPrezzato, fills them with 99, 7, 6, 5 and 3.

A refused call has one expected result in every case: codes, master data and stock as before, the five price fields as before, and no offer. I put that into a single check, VerificaRifiutato. The first test uses it in place of its eight separate comparisons, which loses nothing because the starting values 99, 7 and 3 are still what the result is compared with. Prezzo also uses it whenever the call returns false, so existing cases that are refused gain it too.

Two kinds of refusal deserve a test of their own with the price fields filled: a date such as "2026-01-13", which is not in the module's format, and an article code of 300 characters. When they go through Prezzo, the price they would keep is 0, which is also what an unwanted assignment of zero would leave. Starting from 99 makes the difference visible. The long code also has to come back uncut, which the comparison of Codice covers.

The remaining gap is one article priced several times by one module, as probably happens when the customer of a document changes. I add article 'F' with three conditions. Band 3 has price 8, discount 10, commission 5 and a whole offer. Band 5 has 7, 4 and 6 with no offer. Band 0 has 9, 2 and 1 with only a code and a quantity. Discount and commission are given on each of them, so that no step depends on how a missing discount is treated.

The order of the steps matters. C1 gives the offer 10, "OMAGGIO", "S", 1, 1, and then C5 must give price 7 and no offer. C1 again brings the whole offer back, and NESSUNO follows it directly with "ALTRO" and 2. At that last step the threshold must be -1, the extension empty and the multiples -1. A mixture such as "ALTRO" with threshold 10 would mean that fields of the previous offer are still there. No present test would catch that mixture, because none prices an article again after it has received an offer.

The sequence ends with a refused date on the same article. The article then holds 9, 2 and 1 with the "ALTRO" offer, and it must keep those three figures and lose the offer. This is the real form of the refusal rule: the row keeps its last valid price but does not promise goods that the refused call did not confirm.

The shared checks have a cost, because a failure is reported at a line inside the helper. The compared expressions still name the field, and I add SCOPED_TRACE where one helper serves several cases, so that the message also names the customer, the code or the setting. In the first test the setting can be a null pointer, so the trace prints "no setting" in that case.

PricesCommittedMeanwhileAreSeen builds its article by hand, so it moves to the filled article as well. After its second call it also checks the master data and the cleared offer, besides the price of 7.5. The comment in the first test that explains why it does not use Prezzo needs new wording, because Prezzo no longer starts from an empty article. The prices and results that the file expects today stay as they are.

@@ -3,6 +3,8 @@
  * as text, into the price, discounts, commission and free goods of a TArticolo. SetUp seeds
  * articles, customers and band conditions in the database. Each test adds its own rows or
  * settings, then prices an article, mostly through Prezzo, which builds a new module for the call.
+ * The articles priced already hold master data, stock and an old free goods offer, so the checks
+ * cover what a call leaves alone as well as what it fills.
  * Rows and settings must be written before the call that should see them. Expected prices differ
  * between the seeded sources, so a wrong figure shows which row was taken.
  */
@@ -45,6 +47,90 @@
         Exec("INSERT INTO CONDIZIONIPREZZO (ID, " + colonne + ") VALUES (GEN_ID(IDCONDIZIONIPREZZOCOUNTER, 1), " + valori + ")");
     }
 
+    // An article as a document row may hold it before it is priced: codes, master data and stock
+    // filled, with the free goods of an earlier pricing still in it. Those five values differ from
+    // every offer the tests expect, so one that survives a call shows. Price, discounts and
+    // commission stay 0.
+    static TArticolo Decodificato(const QString& codice, const QString& estensione = {})
+    {
+        TArticolo articolo;
+        articolo.Codice = codice;
+        articolo.Estensione = estensione;
+        articolo.Codice2 = "SECONDO";
+        articolo.Descrizione1 = "Descrizione uno";
+        articolo.Descrizione2 = "Descrizione due";
+        articolo.Udm = "PZ";
+        articolo.Note = "Nota";
+        articolo.CodIva = 22;
+        articolo.PrezzoListinoFornitore = 20;
+        articolo.PrezzoAcquistoNetto = 15;
+        articolo.Bloccato = true;
+        articolo.QuantitaPresente = 6;
+        articolo.OmaSoglia = 4;
+        articolo.OmaCodice = "VECCHIO";
+        articolo.OmaEstensione = "V";
+        articolo.OmaQuantita = 3;
+        articolo.OmaMultipli = 5;
+        return articolo;
+    }
+
+    // The same with price, discounts and commission filled, for the calls that must keep them.
+    static TArticolo GiaPrezzato(const QString& codice)
+    {
+        TArticolo articolo = Decodificato(codice);
+        articolo.PrezzoVendita = 99;
+        articolo.Sconto1 = 7;
+        articolo.Sconto2 = 6;
+        articolo.Sconto3 = 5;
+        articolo.Provvigione = 3;
+        return articolo;
+    }
+
+    // What no pricing may change: the codes, the master data and the stock.
+    static void VerificaAnagrafica(const TArticolo& dopo, const TArticolo& prima)
+    {
+        EXPECT_EQ(dopo.Codice, prima.Codice);
+        EXPECT_EQ(dopo.Estensione, prima.Estensione);
+        EXPECT_EQ(dopo.Codice2, prima.Codice2);
+        EXPECT_EQ(dopo.Descrizione1, prima.Descrizione1);
+        EXPECT_EQ(dopo.Descrizione2, prima.Descrizione2);
+        EXPECT_EQ(dopo.Udm, prima.Udm);
+        EXPECT_EQ(dopo.Note, prima.Note);
+        EXPECT_EQ(dopo.CodIva, prima.CodIva);
+        EXPECT_EQ(double(dopo.PrezzoListinoFornitore), double(prima.PrezzoListinoFornitore));
+        EXPECT_EQ(double(dopo.PrezzoAcquistoNetto), double(prima.PrezzoAcquistoNetto));
+        EXPECT_EQ(dopo.Bloccato, prima.Bloccato);
+        EXPECT_EQ(dopo.QuantitaPresente, prima.QuantitaPresente);
+    }
+
+    static void VerificaOmaggio(const TArticolo& articolo, int soglia, const QString& codice,
+        const QString& estensione, int quantita, int multipli)
+    {
+        EXPECT_EQ(articolo.OmaSoglia, soglia);
+        EXPECT_EQ(articolo.OmaCodice, codice);
+        EXPECT_EQ(articolo.OmaEstensione, estensione);
+        EXPECT_EQ(articolo.OmaQuantita, quantita);
+        EXPECT_EQ(articolo.OmaMultipli, multipli);
+    }
+
+    // The reset values: -1 for the numbers and empty text for the codes.
+    static void VerificaSenzaOmaggio(const TArticolo& articolo)
+    {
+        VerificaOmaggio(articolo, -1, "", "", -1, -1);
+    }
+
+    // After a call that returned false: the free goods are reset and the rest is as it was.
+    static void VerificaRifiutato(const TArticolo& dopo, const TArticolo& prima)
+    {
+        VerificaAnagrafica(dopo, prima);
+        EXPECT_EQ(double(dopo.PrezzoVendita), double(prima.PrezzoVendita));
+        EXPECT_EQ(double(dopo.Sconto1), double(prima.Sconto1));
+        EXPECT_EQ(double(dopo.Sconto2), double(prima.Sconto2));
+        EXPECT_EQ(double(dopo.Sconto3), double(prima.Sconto3));
+        EXPECT_EQ(double(dopo.Provvigione), double(prima.Provvigione));
+        VerificaSenzaOmaggio(dopo);
+    }
+
     // The return value of the call together with the article it filled. When prezzato is false the
     // price is still what a new TArticolo holds, which the tests expect to be 0.
     struct Esito {
@@ -62,10 +148,15 @@
         // Built after the commit and used for one call, so a setting changed between two calls to
         // Prezzo is in place before the module exists.
         TDataModuleMagF mag(hub);
-        Esito esito;
-        esito.articolo.Codice = codice;
-        esito.articolo.Estensione = estensione;
+        const TArticolo prima = Decodificato(codice, estensione);
+        Esito esito{false, prima};
         esito.prezzato = mag.PrezzoArticolo(cliente, data, quantita, agente, esito.articolo);
+        // Checked here for every test; the codes are cut to keep the message readable.
+        SCOPED_TRACE((cliente.left(20) + " " + codice.left(20)).toStdString());
+        if (esito.prezzato)
+            VerificaAnagrafica(esito.articolo, prima);
+        else
+            VerificaRifiutato(esito.articolo, prima);
         return esito;
     }
 };
@@ -86,30 +177,16 @@
             Impostazione("DocAbilitaFasce", caso.abilita);
         if (hub->IBTransaction1.Active())
             hub->IBTransaction1.Commit();
-        // Prezzo is not used here because it starts from a fresh article, and this test needs
-        // fields filled beforehand to tell what the call leaves alone from what it resets.
+        // Prezzo is not used here because it starts with price, discounts and commission at 0, and
+        // this test needs them filled beforehand to tell that the call leaves them alone.
         TDataModuleMagF mag(hub);
-        TArticolo articolo;
-        articolo.Codice = "A1";
-        articolo.PrezzoVendita = 99;
-        articolo.Sconto1 = 7;
-        articolo.Provvigione = 3;
-        articolo.OmaSoglia = 4;
-        articolo.OmaCodice = "G";
-        articolo.OmaEstensione = "E";
-        articolo.OmaQuantita = 2;
-        articolo.OmaMultipli = 1;
+        const TArticolo prima = GiaPrezzato("A1");
+        TArticolo articolo = prima;
         EXPECT_FALSE(mag.PrezzoArticolo(caso.cliente, "10/06/2026", "1", "", articolo)) << caso.cliente;
-        EXPECT_EQ(double(articolo.PrezzoVendita), 99);
-        EXPECT_EQ(double(articolo.Sconto1), 7);
-        EXPECT_EQ(double(articolo.Provvigione), 3);
-        // The free goods are cleared even though the call returns false: -1 for the numbers and
-        // empty text for the codes. Price, discount and commission keep 99, 7 and 3.
-        EXPECT_EQ(articolo.OmaSoglia, -1);
-        EXPECT_EQ(articolo.OmaCodice, "");
-        EXPECT_EQ(articolo.OmaEstensione, "");
-        EXPECT_EQ(articolo.OmaQuantita, -1);
-        EXPECT_EQ(articolo.OmaMultipli, -1);
+        // The free goods are cleared even though the call returns false. Price, discounts and
+        // commission keep 99, 7, 6, 5 and 3.
+        SCOPED_TRACE(caso.abilita ? caso.abilita : "no setting");
+        VerificaRifiutato(articolo, prima);
     }
 }
 
@@ -156,16 +233,12 @@
     EXPECT_TRUE(esito.prezzato);
     EXPECT_EQ(double(esito.articolo.PrezzoVendita), 8);
     EXPECT_EQ(double(esito.articolo.Provvigione), 5);
-    EXPECT_EQ(esito.articolo.OmaSoglia, 10);
-    EXPECT_EQ(esito.articolo.OmaCodice, "OMAGGIO");
-    EXPECT_EQ(esito.articolo.OmaEstensione, "S");
-    EXPECT_EQ(esito.articolo.OmaQuantita, 1);
-    EXPECT_EQ(esito.articolo.OmaMultipli, 1);
-
-    // No agent is sent as -1.
+    VerificaOmaggio(esito.articolo, 10, "OMAGGIO", "S", 1, 1);
+
+    // No agent is sent as -1. That condition has no offer, and the article's old one goes.
     esito = Prezzo("C1", "A1");
     EXPECT_EQ(double(esito.articolo.Provvigione), 7);
-    EXPECT_EQ(esito.articolo.OmaSoglia, -1);
+    VerificaSenzaOmaggio(esito.articolo);
 
     // Quick promotional bands: by customer.
     Impostazione("DocAbilitaFascePromoVeloci", "1");
@@ -186,9 +259,8 @@
     // no SCONTO1.
     EXPECT_EQ(double(esito.articolo.Sconto1), 10);
     EXPECT_EQ(double(esito.articolo.Provvigione), 0);
-    EXPECT_EQ(esito.articolo.OmaSoglia, -1);
-    EXPECT_EQ(esito.articolo.OmaCodice, "");
-    EXPECT_EQ(esito.articolo.OmaMultipli, -1);
+    SCOPED_TRACE("plain procedure");
+    VerificaSenzaOmaggio(esito.articolo);
 }
 
 TEST_F(PrezzoArticoloTest, NullFreeGoodsOutputsLeaveTheResetValues)
@@ -198,11 +270,8 @@
     // reset.
     Condizione("FASCIA, CODICEARTICOLO, PREZZO, OMA_CODICE, OMA_QUANTITA", "'3', 'A1', 8, 'OMAGGIO', 2");
     const Esito esito = Prezzo("C1", "A1");
-    EXPECT_EQ(esito.articolo.OmaSoglia, -1);
-    EXPECT_EQ(esito.articolo.OmaCodice, "OMAGGIO");
-    EXPECT_EQ(esito.articolo.OmaEstensione, "");
-    EXPECT_EQ(esito.articolo.OmaQuantita, 2);
-    EXPECT_EQ(esito.articolo.OmaMultipli, -1);
+    // The article came in with the old offer 4, "VECCHIO", "V", 3 and 5: none of it is left.
+    VerificaOmaggio(esito.articolo, -1, "OMAGGIO", "", 2, -1);
 }
 
 TEST_F(PrezzoArticoloTest, QuantityTextsAsTheProcedureReceivesThem)
@@ -222,6 +291,48 @@
     } casi[] = {{"", 8.5}, {"0", 8.5}, {"2,5", 7}, {"2,4", 8.5}, {"abc", 8.5}, {"3", 6}, {"0,5", 9}};
     for (const auto& caso : casi)
         EXPECT_EQ(double(Prezzo("C1", "Q", {}, caso.quantita).articolo.PrezzoVendita), caso.prezzo) << caso.quantita;
+}
+
+// A document row is priced again on the article it already holds.
+TEST_F(PrezzoArticoloTest, RepricedArticleHoldsOnlyTheLastPricing)
+{
+    Exec("INSERT INTO ANAMAG (ID, CODICE, PREZZOVENDITA) VALUES (3, 'F', 10)");
+    // Band 3 has a whole offer, band 5 none, and band 0 only a code and a quantity.
+    Condizione("FASCIA, CODICEARTICOLO, PREZZO, SCONTO1, PROVVIGIONE, OMA_SOGLIA, OMA_CODICE, OMA_ESTENSIONE, OMA_QUANTITA, OMA_MULTIPLI",
+        "'3', 'F', 8, 10, 5, 10, 'OMAGGIO', 'S', 1, 1");
+    Condizione("FASCIA, CODICEARTICOLO, PREZZO, SCONTO1, PROVVIGIONE", "'5', 'F', 7, 4, 6");
+    Condizione("FASCIA, CODICEARTICOLO, PREZZO, SCONTO1, PROVVIGIONE, OMA_CODICE, OMA_QUANTITA",
+        "'0', 'F', 9, 2, 1, 'ALTRO', 2");
+    const struct {
+        const char* cliente;
+        double prezzo, sconto1, provvigione;
+        int soglia;
+        const char* codice;
+        const char* estensione;
+        int quantita, multipli;
+    } passi[] = {
+        {"C1", 8, 10, 5, 10, "OMAGGIO", "S", 1, 1},
+        {"C5", 7, 4, 6, -1, "", "", -1, -1},
+        {"C1", 8, 10, 5, 10, "OMAGGIO", "S", 1, 1},
+        {"NESSUNO", 9, 2, 1, -1, "ALTRO", "", 2, -1}, // nothing of the whole offer before it
+    };
+    TDataModuleMagF mag(hub);
+    const TArticolo decodificato = Decodificato("F");
+    TArticolo articolo = decodificato;
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.cliente);
+        EXPECT_TRUE(mag.PrezzoArticolo(passo.cliente, "10/06/2026", "1", "", articolo));
+        EXPECT_EQ(double(articolo.PrezzoVendita), passo.prezzo);
+        EXPECT_EQ(double(articolo.Sconto1), passo.sconto1);
+        EXPECT_EQ(double(articolo.Provvigione), passo.provvigione);
+        VerificaOmaggio(articolo, passo.soglia, passo.codice, passo.estensione, passo.quantita, passo.multipli);
+        VerificaAnagrafica(articolo, decodificato);
+    }
+    // Refused for its date: the last price stays and the last offer goes.
+    SCOPED_TRACE("refused");
+    const TArticolo prima = articolo;
+    EXPECT_FALSE(mag.PrezzoArticolo("C1", "2026-01-13", "1", "", articolo));
+    VerificaRifiutato(articolo, prima);
 }
 
 TEST_F(PrezzoArticoloTest, DateTextIsDayMonthYear)
@@ -250,6 +361,24 @@
     }
 }
 
+TEST_F(PrezzoArticoloTest, RefusedPricingKeepsThePriceTheArticleHad)
+{
+    // Bands are on and the customer is known: the date and the overlong code are what is refused.
+    const QString lungo(300, QChar('Z'));
+    const struct {
+        QString codice;
+        QString data;
+    } casi[] = {{"A1", "2026-01-13"}, {lungo, "10/06/2026"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE((caso.codice.left(20) + " " + caso.data).toStdString());
+        TDataModuleMagF mag(hub);
+        const TArticolo prima = GiaPrezzato(caso.codice);
+        TArticolo articolo = prima;
+        EXPECT_FALSE(mag.PrezzoArticolo("C1", caso.data, "1", "", articolo));
+        VerificaRifiutato(articolo, prima);
+    }
+}
+
 TEST_F(PrezzoArticoloTest, OutputsRoundedToTheModuleDecimals)
 {
     Exec("INSERT INTO ANAMAG (ID, CODICE, PREZZOVENDITA) VALUES (3, 'R', 10)");
@@ -273,8 +402,8 @@
     // One module serves both calls and the test does not commit the session's transaction in
     // between, as Prezzo would. The second call must therefore see the new price by itself.
     TDataModuleMagF mag(hub);
-    TArticolo articolo;
-    articolo.Codice = "A1";
+    const TArticolo prima = Decodificato("A1");
+    TArticolo articolo = prima;
     ASSERT_TRUE(mag.PrezzoArticolo("C1", "10/06/2026", "1", "", articolo));
     EXPECT_EQ(double(articolo.PrezzoVendita), 8);
     // Conditions inserted without ESTCODICE are matched here by '0', so the XL condition of the
@@ -282,6 +411,8 @@
     Exec("UPDATE CONDIZIONIPREZZO SET PREZZO = 7.5 WHERE FASCIA = '3' AND ESTCODICE = '0'");
     ASSERT_TRUE(mag.PrezzoArticolo("C1", "10/06/2026", "1", "", articolo));
     EXPECT_EQ(double(articolo.PrezzoVendita), 7.5);
+    VerificaAnagrafica(articolo, prima);
+    VerificaSenzaOmaggio(articolo);
 }
 
 // Codes come from web orders: quotes, backslashes and long texts are data.
